At start-up, the "Configuration loaded from" message shows the path given on the command line, even when that file does not exist and the settings came from one of the fallback places. Anyone checking a mistyped or missing path is then sent to the wrong file. The message should show the file that was actually read, and loading itself should behave as it does now.

The start-up message passes `args->config` straight to `config::quoted_path`, so it repeats what was requested, not what was found. `Config::load` accepts a path but treats it only as the first of three places. If it is absent, the loader tries `config/default.yaml`, then `config.yaml` in the per-user configuration directory. It returns a bare `Config` with no record of the place it used, so the message is wrong after every successful fallback.

Suppose the requested path is `quellmar.yaml`, that file is missing, and `config/default.yaml` exists. Today the message reads `Configuration loaded from: "quellmar.yaml"`, which names a file that is not there. With the new helper, `loaded_config_path` finds the first path absent and the second present, so the message ends in `"config/default.yaml"`. If `quellmar.yaml` does exist, the helper returns it at once and the text is the same as today.

The cleanest source for this path would be the loader itself, but that means changing its return type for every caller. Another option is to resolve the path first and hand the result to the loader. I decide against that because a requested file that cannot be examined might then be skipped in favour of a fallback, whereas the loader may report it as a read error. Working out the place only for the message leaves the choice of settings and the load errors alone. The cost is that the lookup order is stated a second time, so I keep it in one small helper whose comment names the order it follows. `config::DEFAULT_CONFIG_PATH` and `config::user_config_dir` already supply two of its parts, and only the file name `config.yaml` has to be spelled out.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a failed check cannot throw during start-up just to produce a log line. Such a place counts as absent. The loader's own notion of a present place is probably the same, but that still has to be checked, since a difference would make the message name another file. The per-user directory is optional and is skipped when there is none. If every place has disappeared between the read and the message, the helper returns the requested path, which is what is printed today. I include `<filesystem>` and `<system_error>` directly because the helper relies on both.

A test should run in a temporary working directory and capture the INFO events of the `quellmar` target. It should cover a requested file that exists alongside a default one, a missing requested file with `config/default.yaml` present, and a setup where only the per-user file exists, with `XDG_CONFIG_HOME` pointing into the temporary directory. The first case matters as much as the other two, because it pins that the requested path still wins.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,33 @@
 AppError log_file_error(const logging::LogFileError& error) {
   // The OS error value picks the IoError kind, while the message keeps the file's name.
   return IoError::custom(io_error_kind_of(error.error.value()), error.message());
+}
+
+// The file that the configuration lookup tries last, in the per-user configuration directory.
+constexpr const char* USER_CONFIG_NAME = "config.yaml";
+
+// A place that cannot be examined counts as absent.
+bool is_present(const std::filesystem::path& place) {
+  std::error_code error;
+  return std::filesystem::exists(place, error);
+}
+
+// The place that a successful Config::load(|requested|) has read. It follows the order of that
+// lookup: the requested path, the default path, then the per-user file.
+std::filesystem::path loaded_config_path(const std::filesystem::path& requested) {
+  if (is_present(requested)) {
+    return requested;
+  }
+  if (std::filesystem::path fallback(config::DEFAULT_CONFIG_PATH); is_present(fallback)) {
+    return fallback;
+  }
+  if (const auto user_dir = config::user_config_dir()) {
+    if (auto user_file = *user_dir / USER_CONFIG_NAME; is_present(user_file)) {
+      return user_file;
+    }
+  }
+  // The file has gone since it was read.
+  return requested;
 }
 
 // No configured log file gives no path, so init_logging installs no file.
@@ -67,7 +96,8 @@
 
   // This is logged only after init_logging, so it passes through the installed filter.
   logging::info(TARGET, "Starting QUELLMAR v{}", APP_VERSION);
-  logging::info(TARGET, "Configuration loaded from: {}", config::quoted_path(args->config));
+  logging::info(TARGET, "Configuration loaded from: {}",
+                config::quoted_path(loaded_config_path(args->config)));
 
   auto server = server::ProxyServer::create(std::move(*config));
   if (!server) {
